`cli-policy help` checks LINE only after looking for entries. A line that is too long or holds a control character, and for which the command model has no candidates, therefore gets the advice to name entries, which cannot help. Report the real problem first. When an entry is at fault, say which one, and do not repeat a very long line in full in the no-entries message.

`cmd_help` takes LINE from the first positional argument, falls back to `help_candidates(mode, line)` when no ENTRY follows, and fails if the list is still empty. The length and control-character test comes later, inside the loop over `entries`. That test covers two different things: whether the line is usable at all, and whether one entry still fits after it. Because it runs once per entry, an unusable line without entries never reaches it, and the user gets the message that ends in "name them after the line".

Take a LINE of `frobnicate` followed by the byte 0x01, with no ENTRY. The model probably has no candidates for it, so today the answer is that it has no help entries and that the user should name them. If the user then adds `foo`, `has_control_char(line)` is true in the loop and the run fails with "help line too long or holding a control character". With the line tested first, the initial run already gives that message. The second weakness shows with LINE `show` and the entries `version` and `ru`, 0x01, `n`: today's message does not say which entry is bad. The new one keeps the same words and ends in `: entry 'ru?n'`, since `quoted_bounded` shows control characters as `?`.

I put the condition in one small helper that takes the text and the number of characters before it. The line is tested with 0 before it, and each entry with `line.size()` before it, so both tests share the same bound. I could put the line test in `own_check`, but `read_user_query` turns that text into a usage error, and the existing refusal goes through `fail`. Keeping `fail` and the same wording means that a bad line with entries is reported exactly as it is now.

The bound keeps its meaning: a sum equal to `CLI_MERGED_CMD_LINE_SIZE` is refused. A line that reaches the limit alone is already refused today with any entry, even an empty one, because the sum is then at least the limit. The early test therefore rejects no query that succeeds now. A line just under the limit still passes it and can fail in the loop, where the entry is now named. Such a line can also lack candidates, and today that message repeats it in full. I use `quoted_bounded(line)` there, as the `make_help_request` failure in the loop already does. Lines of up to 64 characters read the same as before.

Tests should pin down that a line with a control character and no ENTRY gets the control-character message rather than the advice, and that a line exactly as long as the limit does too. They should also check that, of two entries, the faulty one is named, and that a short unknown line still gets the no-entries message with its present text. The exit status is `kExitError` in all the failing cases, as `fail` returns it.

@@ -32,6 +32,17 @@
     "  --explain         name the stage, role and rule that decided\n"
     "  --json            print a JSON object\n";
 
+// Said of a line that is unusable by itself and, with the entry named, of an entry that is
+// unusable after the line.
+const char kUnusableHelpLine[] = "help line too long or holding a control character";
+
+// Whether the text cannot be part of a help line that already holds size_before characters:
+// the line itself is judged with none before it, an entry with the line before it.
+bool unusable_in_help_line(const std::string &text, size_t size_before)
+{
+    return size_before + text.size() >= CLI_MERGED_CMD_LINE_SIZE || has_control_char(text);
+}
+
 } // namespace
 
 int cmd_help(int argc, char **argv)
@@ -47,20 +58,25 @@
     const std::string &user = q.user;
     const ModePath &mode = q.mode;
     const std::string line = args.positional[0];
+    // Comes before the search for candidates: no entry makes such a line usable, so the advice
+    // below to name entries would be wrong for it.
+    if (unusable_in_help_line(line, 0))
+        return fail(kUnusableHelpLine);
     // With LINE alone this range is empty, which selects the model's candidates below. Entries
     // given by the caller replace those candidates and are not added to them.
     std::vector<std::string> entries(args.positional.begin() + 1, args.positional.end());
     if (entries.empty())
         entries = help_candidates(mode, line);
     if (entries.empty())
-        return fail("the command model has no help entries for '" + line + "'; name them after the line");
+        return fail("the command model has no help entries for " + quoted_bounded(line) +
+                    "; name them after the line");
     const bool explain = args.has("explain");
     std::vector<Request> requests;
     for (const std::string &e : entries) {
         // The limit applies to line and entry together, so a short entry can still fail after a
         // long line. A sum equal to the limit is refused.
-        if (line.size() + e.size() >= CLI_MERGED_CMD_LINE_SIZE || has_control_char(line) || has_control_char(e))
-            return fail("help line too long or holding a control character");
+        if (unusable_in_help_line(e, line.size()))
+            return fail(std::string(kUnusableHelpLine) + ": entry " + quoted_bounded(e));
         std::string error;
         std::optional<Request> req = make_help_request(mode, line, e, q.mask, explain, error);
         if (!req)
